On a canvas whose scaler factor is not 1, screen pixels are used as layout units in two places. Dragging a scroll view moves its content by the wrong distance, so the content slips away from the finger. A fitter on the outermost rectangle, in FitInParent or EnvelopeParent mode, sizes it against the raw screen and misses the intended fit. Content should follow the finger along the allowed axes of its parent, also under a zoomed, turned or mirrored parent, with the drag velocity in the same units. Content drawn with no area should stay put. Unscaled layouts should behave as today.

The layout works in two kinds of units. The outermost rectangle multiplies its matrix by the canvas scaler's factor and divides the screen size by it, so everything inside the canvas counts scaler units, not pixels. `ScrollView::OnDrag` ignores this. It takes `deltaX` and `deltaY` from the pointer event, passes them through `Allowed` and adds the result straight to the content's `anchoredPosition`. The event's position is declared in screen pixels and its deltas are probably pixels too, while `anchoredPosition` counts the parent's units.

Take a 540 x 960 screen with a reference resolution of 1080 x 1920. Both side ratios are 0.5, so the factor is 0.5. A horizontal drag of 10 pixels adds 10 units today, and the content moves only 5 pixels. With the conversion, the same drag adds 20 units, which the matrix turns back into 10 pixels. The drag speed is probably derived from the same `d`, so the velocity then counts units per second as well, and a glide after release should start at the speed the finger had.

`AspectRatioFitter::Apply` has the same confusion in a narrower case. With a parent rectangle it reads `LocalSize()`, which is right. Without one it keeps the screen size in pixels, although the rectangle's own `size` is read in scaler units. On the same screen, an outermost rectangle with ratio 1 in `FitInParent` mode gets 540 x 540 units, which is 270 pixels across and half of what fits. Dividing by the factor makes the parent 1080 x 1920 units, so the size becomes 1080 x 1080 units, or 540 pixels.

For the drag, dividing by the scaler's factor alone would be simpler, but it would still be wrong under a zoomed, turned or mirrored parent. `ScreenMatrix()` already contains all of those, so I start from it. Its linear part also includes the content's own turn and scale, which `anchoredPosition` does not pass through. I therefore take the pixels back through the inverse and then apply the content's own `PlaneTransform`. This leaves the inverse of the parent's frame, and it also covers plain objects between the two rectangles, which taking the parent rectangle's matrix would miss.

The order of `Allowed` matters. It zeroes one component of the vector, and that has to happen after the conversion, so that `horizontal` means the x axis of the content's parent frame. Under a parent turned by a quarter, filtering screen axes first would discard exactly the movement that should count. Under a mirrored parent, a finger moving right has to lower `anchoredPosition.x`, and the inverse takes care of that sign. Without content there is no frame to convert into, so the delta stays in pixels, as it does now.

The inverse needs a matrix that is not singular. If the content or an ancestor is scaled to nothing, or turned edge-on, I return a zero move, because no change of position could be matched to the finger. The comparison is negated so that a NaN determinant takes the same path. This does change one result: content with no area takes the raw delta today and will stay where it is.

The fitter needs the same factor that `ParentFrame` uses, with the same refusal of disabled scalers and of factors that are zero, negative or not finite. Repeating those checks invites the two to drift apart, so I put them in one helper that returns 1 when there is no usable scaler, and `ParentFrame` calls it too. Multiplying by an identity scale and dividing by 1 leave its results alone. The remark beside the logarithms in `ScaleFactor()` names `ParentFrame` as the place that ignores a bad factor, so it has to name the helper instead.

A test should drag content at a factor of 0.5 and check that its `WorldPosition()` moves by the pixel delta on the allowed axis. A mirrored parent and a parent turned by 90 degrees deserve a case each, as does content with a scale of its own. One more case should place the fitter beside the scaler and expect 1080 x 1080 units from the example above. At a factor of 1 with no turn or zoom, a 10 pixel drag should still add 10.

@@ -43,6 +43,31 @@
     return m;
 }
 
+// How many screen pixels one layout unit of an outermost rectangle spans before its own scale: the
+// factor of its canvas scaler, or 1 when it has none that is enabled and gives a usable factor.
+float CanvasFactor(const SceneObject& o) {
+    const auto* scaler = o.Get<CanvasScaler>();
+    if (!scaler || !scaler->Enabled()) {
+        return 1.0f;
+    }
+    const float f = scaler->ScaleFactor();
+    return f > 0 && std::isfinite(f) ? f : 1.0f;
+}
+
+// Turns a move on the screen, in pixels, into the change of `anchoredPosition` that carries the
+// rectangle along with it.
+glm::vec2 ToAnchoredUnits(const UiRect& rect, glm::vec2 pixels) {
+    const glm::mat2 toScreen(rect.ScreenMatrix());
+    // Negated so that a NaN determinant is refused too.
+    if (!(std::abs(glm::determinant(toScreen)) > 1e-9f)) {
+        return glm::vec2(0.0f);  // drawn with no area: no move would follow the finger
+    }
+    // The inverse also undoes the rectangle's own turn and scale, which do not act on
+    // `anchoredPosition`, so they are put back.
+    const glm::mat2 own(PlaneTransform(rect.Object(), glm::vec2(0.0f)));
+    return own * (glm::inverse(toScreen) * pixels);
+}
+
 }  // namespace
 
 void UiRect::ParentFrame(glm::mat3& matrix, glm::vec2& parentSize) const {
@@ -69,15 +94,11 @@
     parentSize = glm::vec2(static_cast<float>(engine.ScreenWidth()),
                            static_cast<float>(engine.ScreenHeight()));
     // The outermost rectangle of a canvas lays out in the scaler's units.
-    if (const auto* scaler = Object().Get<CanvasScaler>(); scaler && scaler->Enabled()) {
-        const float f = scaler->ScaleFactor();
-        if (f > 0 && std::isfinite(f)) {
-            matrix = matrix * glm::mat3(glm::vec3(f, 0, 0), glm::vec3(0, f, 0), glm::vec3(0, 0, 1));
-            // Dividing the size undoes the scale in the matrix, so the canvas still spans the
-            // screen: at f = 0.5, a 1080 pixel width becomes 2160 units.
-            parentSize /= f;
-        }
-    }
+    const float f = CanvasFactor(Object());
+    matrix = matrix * glm::mat3(glm::vec3(f, 0, 0), glm::vec3(0, f, 0), glm::vec3(0, 0, 1));
+    // Dividing the size undoes the scale in the matrix, so the canvas still spans the screen: at
+    // f = 0.5, a 1080 pixel width becomes 2160 units.
+    parentSize /= f;
 }
 
 glm::vec2 UiRect::LocalSize() const {
@@ -195,7 +216,10 @@
 }
 
 bool ScrollView::OnDrag(const PointerEvent& e) {
-    const glm::vec2 d = Allowed({e.deltaX, e.deltaY});
+    const glm::vec2 pixels{e.deltaX, e.deltaY};
+    // Converted before the axes are filtered: `horizontal` and `vertical` mean the axes the content
+    // is laid out along, which a turned parent takes away from the screen's.
+    const glm::vec2 d = Allowed(content ? ToAnchoredUnits(*content, pixels) : pixels);
     if (content) {
         content->anchoredPosition += d;
     }
@@ -246,7 +270,7 @@
         return 1;
     }
     // Blending logarithms gives a geometric mean: width ratio 2 and height ratio 1 at 0.5 give
-    // about 1.41, not 1.5. A screen side of 0 gives 0 or NaN, which ParentFrame ignores.
+    // about 1.41, not 1.5. A screen side of 0 gives 0 or NaN, which CanvasFactor ignores.
     const float w = std::log2(engine.ScreenWidth() / referenceResolution.x);
     const float h = std::log2(engine.ScreenHeight() / referenceResolution.y);
     const float m = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
@@ -265,6 +289,9 @@
                      static_cast<float>(GetEngine().ScreenHeight())};
     if (auto* p = rect->ParentRect()) {
         parent = p->LocalSize();
+    } else {
+        // The outermost rectangle's size counts the scaler's units, so the screen must as well.
+        parent /= CanvasFactor(Object());
     }
     switch (mode) {
         case Mode::WidthControlsHeight:
